The path order tests look mostly at sorted lists, and part of what the interface promises goes unchecked. Nothing tests the index order itself, the collator used when none is passed, or a first use from several threads at once. The random lists are compared with Compare but not with their sort keys, and a sort that lost a path there would still pass. Please cover these promises, and hold the shuffled, unshared-folder and random lists to the same full set of checks, so that a disagreement between the ways of ordering paths shows up.

The interface orders paths in four ways. Compare answers for two strings, SortKey gives bytes to compare, PathOrderOf returns indexes and SortPaths rearranges a list. The header promises that they agree: the byte order of the keys is the order of Compare, and paths with equal keys are ordered by their bytes. The tests should hold all four to that promise, and at present the list tests hold only Compare and SortPaths to it.

The random test shows the gap best. It calls SortPaths in place on fifty generated paths and then walks the neighbours, checking that Compare is not positive and that ties go by bytes. By then the input is gone. If SortPaths returned forty-nine paths, or none, the loop would still find nothing wrong.

The shuffled test is a little stricter, because it compares sorted.size() with paths.size(). A size cannot tell which paths are there, though. Suppose a faulty sort wrote "/p/a.jpg" three times and lost "/p/b". The size would match, the equal neighbours would satisfy both EXPECT_LE checks, and a fault repeated in every round would also match first.

The test for lists without a shared folder checks least. It only asks that Compare is not positive for neighbours, so it says nothing about byte order on ties or about missing paths. These three loops are variations of one check with different strictness, so I want a single helper that does the whole check, instead of adding the missing lines to each loop separately.

The helper, ExpectPathOrder, takes the unsorted paths and a collator. It asks PathOrderOf for the indexes, sorts a copy of them and compares that copy with the numbers from zero up to the size of the list. This proves that every path is named exactly once, duplicates included, and it also makes the following lookup by index safe. That is why this check is an ASSERT.

Next it collects the paths in the order of the indexes and requires Sorted to give the same list. This holds even with duplicates, because two identical strings are interchangeable in the resulting list. I do not expect a particular index order for byte-identical paths, since the header says nothing about it, and a test should not turn an accident into a rule.

Then it walks the neighbours. Compare must not be positive, the sign of comparing the two sort keys must equal the sign of Compare, and where Compare gives zero the bytes must be in order. I compare signs through the existing Sign function, because neither Compare nor std::string::compare promises a particular magnitude. Checking neighbours is enough for the keys, because byte order is transitive.

Take the list "ab", "Aa", "a-b" under the root locale. The present lines sort it to "Aa", "ab", "a-b" and check two Compare results. With the helper, the indexes must be a permutation of 0, 1 and 2, they come out as 1, 0, 2, the sorted list must match them, and the keys must rise at both steps. The hyphen only tips the balance, so "ab" still comes before "a-b".

Stopping behaviour needs some care. The random test stops at its first failure today, and with ten locales and twenty rounds each, that is worth keeping. An ASSERT inside a helper only leaves the helper, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE. The other two tests are short, so a plain call is enough, and later lists or rounds still get their turn. The locale moves from the message into SCOPED_TRACE.

A helper that checks consistency cannot notice if all the functions are wrong in the same way, so some literal indexes are needed too. The dropped folder test already has a fixed input and a fixed result in every locale it uses. For that input the indexes must be 6, 1, 0, 2, 3, 4, 5: "F/.Hidden.jpg" is last in the input and first in the order, and "F/A" comes before "F/b.jpg".

Ties deserve their own literal case. "/d/a.jpg", "/d/A.jpg" and "/d/A.JPG" differ only in case, so their bytes decide, and capitals have the smaller bytes. The indexes must be 2, 1, 0, and 0, 1, 2 when the input is reversed. Using both directions excludes an implementation that simply keeps the input order. A list with two pairs of duplicates goes through the helper as well. The short lists gain the matching index checks: no indexes for an empty list and a single 0 for one path.

The default collator needs a test that works on any machine, because the user's locale comes from the environment. I therefore use only relations that the tests already treat as common to all locales: punctuation before letters, a before B, and img10 before img2. The same indexes must come from the omitted argument, from PathCollator() and from PathCollator(nullptr), since the header says that null means the user's locale. Two calls to DefaultPathCollator must also return the same object.

The collations are opened on first use, and the class is documented as safe to use from several threads, so the interesting moment is a first use that happens concurrently. Eight threads share a collator that has not been used yet, and each calls Compare, SortKey and PathOrderOf. Each thread writes only to its own Answer, and the vector of answers is sized before any thread starts, so the test has no race of its own. Assertions run after the joins.

I choose Swedish for that test because a fallback to the root rules would be visible: "/d/\xC3\xA4.jpg" must come after "/d/z.jpg", which gives the indexes 5, 4, 3, 0, 2, 1. The expected key comes from a separate collator used on one thread, because the key bytes themselves are an internal matter of the collation library. Such a test cannot prove the absence of a race, but it exercises the path and gives a thread sanitizer something to observe. It needs the thread header, and the helper needs numeric for std::iota. The test target probably links thread support already, as the class itself relies on std::once_flag.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vorn {
@@ -112,6 +114,37 @@
     return paths;
 }
 
+// Checks what path order promises for `paths`: the indexes name every path exactly once,
+// SortPaths gives the list they spell out, and neighbours agree with Compare, with SortKey and,
+// where those see no difference, with the order of their bytes.
+void ExpectPathOrder(const std::vector<std::string>& paths, const PathCollator& collator) {
+    const std::vector<std::size_t> order = PathOrderOf(paths, collator);
+    std::vector<std::size_t> named = order;
+    std::sort(named.begin(), named.end());
+    std::vector<std::size_t> all(paths.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    ASSERT_EQ(named, all); // duplicates stay
+
+    std::vector<std::string> picked;
+    for (std::size_t index : order) {
+        picked.push_back(paths[index]);
+    }
+    ASSERT_EQ(Sorted(paths, collator), picked);
+
+    for (std::size_t i = 1; i < picked.size(); ++i) {
+        const std::string& before = picked[i - 1];
+        const std::string& after = picked[i];
+        SCOPED_TRACE(before + " / " + after);
+        const int compared = collator.Compare(before, after);
+        ASSERT_LE(compared, 0);
+        const int keys = collator.SortKey(before).compare(collator.SortKey(after));
+        ASSERT_EQ(Sign(keys), Sign(compared));
+        if (compared == 0) {
+            ASSERT_LE(before, after);
+        }
+    }
+}
+
 TEST(PathOrder, SortsADroppedFolder) {
     const std::vector<std::string> entries = {
         "F/b.jpg", "F/A", "F/c.JPG", "F/img10.jpg", "F/img2.jpg", "F/notes.txt", "F/.Hidden.jpg"};
@@ -121,6 +154,8 @@
         EXPECT_EQ(Sorted(entries, collator),
                   (std::vector<std::string>{"F/.Hidden.jpg", "F/A", "F/b.jpg", "F/c.JPG",
                                             "F/img10.jpg", "F/img2.jpg", "F/notes.txt"}));
+        EXPECT_EQ(PathOrderOf(entries, collator),
+                  (std::vector<std::size_t>{6, 1, 0, 2, 3, 4, 5}));
     }
 }
 
@@ -151,14 +186,7 @@
     for (int round = 0; round < 5; ++round) {
         std::shuffle(paths.begin(), paths.end(), random);
         std::vector<std::string> sorted = Sorted(paths, collator);
-        ASSERT_EQ(sorted.size(), paths.size()); // duplicates stay
-        for (std::size_t i = 1; i < sorted.size(); ++i) {
-            const int order = collator.Compare(sorted[i - 1], sorted[i]);
-            EXPECT_LE(order, 0) << sorted[i - 1] << " / " << sorted[i];
-            if (order == 0) {
-                EXPECT_LE(sorted[i - 1], sorted[i]);
-            }
-        }
+        ExpectPathOrder(paths, collator);
         if (round == 0) {
             first = sorted;
         }
@@ -177,11 +205,8 @@
     for (const char* locale : {"", "sv_SE", "fr_CA"}) {
         PathCollator collator(locale);
         for (const auto& list : lists) {
-            const std::vector<std::string> sorted = Sorted(list, collator);
-            for (std::size_t i = 1; i < sorted.size(); ++i) {
-                EXPECT_LE(collator.Compare(sorted[i - 1], sorted[i]), 0)
-                    << locale << ": " << sorted[i - 1] << " / " << sorted[i];
-            }
+            SCOPED_TRACE(locale);
+            ExpectPathOrder(list, collator);
         }
     }
 }
@@ -210,14 +235,8 @@
                 }
                 paths.push_back(path);
             }
-            SortPaths(paths, collator);
-            for (std::size_t i = 1; i < paths.size(); ++i) {
-                const int order = collator.Compare(paths[i - 1], paths[i]);
-                ASSERT_LE(order, 0) << locale << ": " << paths[i - 1] << " / " << paths[i];
-                if (order == 0) {
-                    ASSERT_LE(paths[i - 1], paths[i]) << locale;
-                }
-            }
+            SCOPED_TRACE(locale);
+            ASSERT_NO_FATAL_FAILURE(ExpectPathOrder(paths, collator));
         }
     }
 }
@@ -236,9 +255,62 @@
     std::vector<std::string> none;
     SortPaths(none);
     EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(PathOrderOf(none).empty());
     std::vector<std::string> one = {"\xFF"};
     SortPaths(one);
     EXPECT_EQ(one, std::vector<std::string>{"\xFF"});
+    EXPECT_EQ(PathOrderOf(one), std::vector<std::size_t>{0});
+}
+
+TEST(PathOrder, IndexesOfEqualPathsFollowTheirBytes) {
+    // Capitals have the smaller bytes, whichever way round the paths came.
+    PathCollator collator("");
+    EXPECT_EQ(PathOrderOf({"/d/a.jpg", "/d/A.jpg", "/d/A.JPG"}, collator),
+              (std::vector<std::size_t>{2, 1, 0}));
+    EXPECT_EQ(PathOrderOf({"/d/A.JPG", "/d/A.jpg", "/d/a.jpg"}, collator),
+              (std::vector<std::size_t>{0, 1, 2}));
+    ExpectPathOrder({"/d/b", "/d/a", "/d/b", "/d/a"}, collator);
+}
+
+TEST(PathOrder, TheUsersLocaleIsTheDefault) {
+    // Only relations that hold in every locale: the user's may be any.
+    const std::vector<std::string> paths = {"/d/B.jpg", "/d/a.jpg", "/d/img2.jpg", "/d/img10.jpg",
+                                            "/d/_x.jpg"};
+    const std::vector<std::size_t> expected = {4, 1, 0, 3, 2};
+    EXPECT_EQ(PathOrderOf(paths), expected);
+    EXPECT_EQ(PathOrderOf(paths, PathCollator()), expected);
+    EXPECT_EQ(PathOrderOf(paths, PathCollator(nullptr)), expected);
+    EXPECT_EQ(&DefaultPathCollator(), &DefaultPathCollator());
+    ExpectPathOrder(paths, DefaultPathCollator());
+}
+
+TEST(PathOrder, FirstUseMayComeFromSeveralThreads) {
+    struct Answer {
+        int compared = 0;
+        std::string key;
+        std::vector<std::size_t> order;
+    };
+    const std::vector<std::string> paths = {"/d/img2.jpg",  "/d/\xC3\xA4.jpg", "/d/z.jpg",
+                                            "/d/IMG10.jpg", "/d/co-op",        "/d/coop"};
+    const PathCollator shared("sv_SE"); // not opened before the threads start
+    std::vector<Answer> answers(8);
+    std::vector<std::thread> threads;
+    for (Answer& answer : answers) {
+        threads.emplace_back([&shared, &paths, &answer] {
+            answer.compared = shared.Compare(paths[1], paths[2]);
+            answer.key = shared.SortKey(paths[1]);
+            answer.order = PathOrderOf(paths, shared);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const std::string key = PathCollator("sv_SE").SortKey(paths[1]);
+    for (const Answer& answer : answers) {
+        EXPECT_GT(answer.compared, 0); // ä after z
+        EXPECT_EQ(answer.key, key);
+        EXPECT_EQ(answer.order, (std::vector<std::size_t>{5, 4, 3, 0, 2, 1}));
+    }
 }
 
 TEST(PathOrder, SwedishLettersFollowZ) {
